When reading a binary record stream fails, the error text gives only the byte offset. To find the damaged member, someone has to decode the stream by hand up to that offset.

Once the root record is being read, a read failure should also say where in the record tree it happened: member names, list indexes and record types from the root down. If the failure falls between two members, it should name the last member that was read completely. The existing wording and offset should stay in front. Names come from untrusted input, so the added text must stay short and printable.

Every failure inside the root record goes through `Fail`, and `Fail` builds its text from two things: the message it is given and `pos_`. The offset is exact, but it means little to a person, because member names and strings have variable lengths. Nobody can map an offset to a member without walking the stream from the start. The parser has just done that walk, and it discards what it learned when it returns false.

A small example shows the loss. Take a root record of type `Save` with one bool member `muted`, which is read correctly, and then a stray tag byte 42 at byte 25. Today the text is "Unknown member type tag 42 at byte 25". With this change it becomes "Unknown member type tag 42 at byte 25, in root(Save), after member muted".

The nested case matters more. Suppose the root has a list `actors`, its element with index 2 is a record of type `Enemy`, member `hp` of that record has been read, and tag 42 follows at byte 310. The present text differs from the first one only in the offset. The new text ends with "in root(Save).actors[2](Enemy), after member hp", which tells a maintainer which object to look at.

The part about the last complete member is there because a bad tag rarely has a cause of its own. It usually means that the previous value was written with the wrong type or size, so the reader arrives at the wrong place. At that moment no member is open, and a bare path would stop at the record. Naming the member just before the failure points at the likelier culprit.

I keep the path as a stack of steps beside `pos_`. `ReadRecord` enters a step once a member's name is known and leaves it once the payload has been read, and `ReadList` does the same around each element. When something fails, the functions return false without leaving their steps. Because `Fail` runs at the deepest point, before any of those returns, the stack still ends at the value that failed.

The alternative is to let each caller prepend its own part while false travels upwards. That needs no stack, but it spreads text building over every failing return in the recursive functions, and one forgotten return would silently give a wrong path. `Fail` is already the single place that writes `error_`, so I prefer to give it the path and leave the failing returns alone.

Lifetime needs some care. `record.members.push_back(std::move(member))` moves the name away, and a finished record is moved as well, so a view into those strings could dangle. The steps therefore hold views into the input bytes. `Text` has just advanced `pos_` past the name when it succeeds, so the name is exactly the last `size()` bytes before `pos_`. The parser already requires the bytes to stay alive until `Run()` returns, so these views add no new demand on callers and copy no names.

The record type is set only after the type name has been read. If reading the root's type name itself fails, the path is simply "root". If a nested record exceeds `kMaxNestingDepth`, the check fails before its type name is read, so the path ends at that member or index without a type in parentheses. An empty type name also gives no parentheses, whereas an empty member name is shown as `<unnamed>`, because a lone dot would be easy to miss.

Names in a damaged stream can hold any bytes, and an error text probably ends up in a log or a dialog. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, and so is the backslash, so that an escape cannot be confused with literal text. This also escapes legitimate UTF-8 names, which I accept: cutting a name at a fixed byte count could otherwise split a character. A name containing a dot can still look like two steps, but the byte offset settles that case.

Length needs a bound as well, since both names and nesting may be large. Each name is cut after 48 bytes and marked with three dots. A path of more than 16 steps shows its first 4 and its last 12, with dots between them. The outer steps say which part of the save is affected and the inner ones say which value failed, so the middle is the part a reader can best do without.

`ReadList` has a separate branch for record elements, and its own comment says that it does the same accounting as `ReadPayload()`: one value counted, one level deeper. I drop that branch and let every element go through `ReadPayload`, so that entering and leaving a step surrounds exactly one call. The existing comment in `ReadRecord` confirms that `ReadPayload()` adds the level for a record or list, so counting and depth should come out the same.

On the successful path the cost is one step pushed and popped per value. The stack is reserved once for the root plus one step per nesting level, which covers the deepest value the depth check lets through, so it does not grow during parsing. No path text is built unless `Fail` stores the first error.

The only difference a caller of `BinaryReader::Read` can notice is the longer text after the offset. Since the old wording and "at byte N" come first and unchanged, a test that searches for part of the message still matches. The serializer tests exercise damaged streams, so I still have to check that none of them compares a whole text for equality. The game's data loading and the fuzzer call the same function and get the same type back.

Tests should pin down both examples above with their full texts, since the format is the point of the change. I also want a list whose second element fails, to show that the index is the failing one and that the finished element's type does not linger. A name with a newline, a name longer than 48 bytes and a path of more than 16 steps cover the bounds. A failure after a nested record has closed should name that record's member in the parent, and not a member inside it.

@@ -1,6 +1,8 @@
 /*
  * Turns a binary record stream into a tree of records, or into an error naming the byte where
- * reading stopped. Run() checks the header and reads the root record; ReadRecord(), ReadPayload()
+ * reading stopped. From the root record on, the error also names the path to the value being read,
+ * such as root(Save).actors[2](Enemy).hp, which ValuePath keeps up to date during the walk.
+ * Run() checks the header and reads the root record; ReadRecord(), ReadPayload()
  * and ReadList() then call each other for nested values, all moving the one cursor pos_ forward.
  * Reads check the bytes left before touching them, and a false result travels straight up to
  * Run(), which returns the message kept in error_. Depth, lengths and the number of values are
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/BinaryFormat.h"
 
@@ -19,8 +25,127 @@
 
 namespace {
 
-// Good for one Run(): the position, value count and error are not reset. It only views the bytes,
-// which must stay alive until Run() returns.
+enum class StepKind { Root, Member, Element };
+
+// One step on the way from the root record down to a value. The views point into the stream's bytes
+// and not into the records being built, so moving a finished record cannot leave them dangling.
+struct PathStep {
+    StepKind kind = StepKind::Root;
+    // Set for a Member only.
+    std::string_view name;
+    // Set for an Element only.
+    std::uint32_t index = 0;
+    // Stays empty until the type name is read, and for values that are not records.
+    std::string_view recordType;
+    // The latest member read completely, when the value is a record that has one.
+    std::optional<std::string_view> lastMember;
+};
+
+// Where in the record tree the parser stands. Only errors use it, so the text is built on demand.
+class ValuePath {
+public:
+    ValuePath() {
+        // The root is one step, and each nesting level can add one more for the value inside it.
+        steps_.reserve(detail::kMaxNestingDepth + 1);
+        steps_.emplace_back();
+    }
+
+    void EnterMember(std::string_view name) {
+        PathStep& step = steps_.emplace_back();
+        step.kind = StepKind::Member;
+        step.name = name;
+    }
+
+    void LeaveMember() {
+        // The name moves to the enclosing record, for errors found before its next member starts.
+        const std::string_view name = steps_.back().name;
+        steps_.pop_back();
+        steps_.back().lastMember = name;
+    }
+
+    void EnterElement(std::uint32_t index) {
+        PathStep& step = steps_.emplace_back();
+        step.kind = StepKind::Element;
+        step.index = index;
+    }
+
+    void LeaveElement() { steps_.pop_back(); }
+
+    // Names the type of the record that the last step leads to.
+    void SetRecordType(std::string_view typeName) { steps_.back().recordType = typeName; }
+
+    std::string ToText() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A long path loses its middle: the outer steps tell which part of the data it is, the
+            // inner ones which value.
+            if (i == kOuterSteps && steps_.size() > kOuterSteps + kInnerSteps) {
+                text += " ... ";
+                i = steps_.size() - kInnerSteps;
+            }
+            AppendStep(text, steps_[i]);
+        }
+        if (steps_.back().lastMember) {
+            text += ", after member ";
+            AppendName(text, *steps_.back().lastMember);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 12;
+    static constexpr std::size_t kMaxShownName = 48;
+
+    static void AppendStep(std::string& text, const PathStep& step) {
+        switch (step.kind) {
+            case StepKind::Root:
+                text += "root";
+                break;
+            case StepKind::Member:
+                text += '.';
+                AppendName(text, step.name);
+                break;
+            case StepKind::Element:
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+                break;
+        }
+        if (!step.recordType.empty()) {
+            text += '(';
+            AppendName(text, step.recordType);
+            text += ')';
+        }
+    }
+
+    static void AppendName(std::string& text, std::string_view name) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        if (name.empty()) {
+            text += "<unnamed>";
+            return;
+        }
+        // The name is untrusted: it may be long and hold any bytes. A newline becomes \x0A, and a
+        // backslash is written as \x5C so that it cannot pass for an escape.
+        for (const char c : name.substr(0, kMaxShownName)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        if (name.size() > kMaxShownName) text += "...";
+    }
+
+    // Never empty: the root step is not left.
+    std::vector<PathStep> steps_;
+};
+
+// Good for one Run(): the position, path, value count and error are not reset. It only views the
+// bytes, which must stay alive until Run() returns.
 class Parser {
 public:
     explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -53,9 +178,12 @@
     std::size_t Left() const { return bytes_.size() - pos_; }
 
     bool Fail(const std::string& message) {
-        // Keeps the first message only, with the position at that moment. Returning false lets
+        // Keeps the first message only, with the position and path at that moment. No caller has
+        // left its step yet, so the path still ends at the value that failed. Returning false lets
         // callers write `return Fail(...)`.
-        if (error_.empty()) error_ = message + " at byte " + std::to_string(pos_);
+        if (error_.empty()) {
+            error_ = message + " at byte " + std::to_string(pos_) + ", in " + path_.ToText();
+        }
         return false;
     }
 
@@ -103,6 +231,12 @@
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return true;
+    }
+
+    // The bytes of the text that Text() has just read, given its length. Unlike the string that
+    // Text() fills, they stay in place for the whole Run().
+    std::string_view LastText(std::size_t length) const {
+        return {reinterpret_cast<const char*>(bytes_.data() + (pos_ - length)), length};
     }
 
     bool CountValue() {
@@ -142,6 +276,7 @@
         // Stops the recursion before it can use up the stack: level 64 is read, level 65 fails.
         if (depth > detail::kMaxNestingDepth) return Fail("Records and lists nested too deeply");
         if (!Text(record.typeName, detail::kMaxNameLength, "record type name")) return false;
+        path_.SetRecordType(LastText(record.typeName.size()));
         for (;;) {
             std::uint8_t tag = 0;
             if (!U8(tag, "member type tag or end of record")) return false;
@@ -153,9 +288,12 @@
             }
             SerializedMember member;
             if (!Text(member.name, detail::kMaxNameLength, "member name")) return false;
+            // Left again only on success; after a failure nothing more is read.
+            path_.EnterMember(LastText(member.name.size()));
             // Passes its own depth on; ReadPayload() adds the level when the value is a record or
             // list.
             if (!ReadPayload(static_cast<ValueType>(tag), member.value, depth)) return false;
+            path_.LeaveMember();
             record.members.push_back(std::move(member));
         }
     }
@@ -241,16 +379,10 @@
         items.reserve(std::min<std::size_t>(count, 4096));  // grows with what is really there
         for (std::uint32_t i = 0; i < count; ++i) {
             SerializedValue item;
-            if (elementType == ValueType::Record) {
-                // Same accounting as ReadPayload() does for a record: one value counted, one level
-                // deeper.
-                if (!CountValue()) return false;
-                SerializedRecord record;
-                if (!ReadRecord(record, depth + 1)) return false;
-                item = SerializedValue::Record(std::move(record));
-            } else if (!ReadPayload(elementType, item, depth)) {
-                return false;
-            }
+            path_.EnterElement(i);
+            // ReadPayload() counts the element, and adds the level when it is a record or list.
+            if (!ReadPayload(elementType, item, depth)) return false;
+            path_.LeaveElement();
             items.push_back(std::move(item));
         }
         // The element type is passed along with the items, so an empty list still has one.
@@ -262,6 +394,8 @@
     // Index of the next unread byte.
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
+    // The value that pos_ is in, for error texts.
+    ValuePath path_;
     std::string error_;
 };
 
